When a check on a widget fails in the command device tests, the output says little about what went wrong. Inside the table of operations it adds only a bare index, and the other widget checks add nothing. The traced case names say "again" or "on" without giving the call or the device's prior state. Please make the failure text of every check on a widget's state or notification count name the widgets concerned and show their disabled, on and notified values as plain numbers, and word the case names consistently. What is checked must stay the same.

The checks in these tests are sound, so the problem is only what they print when they fail. In the loop over the table, `EXPECT_EQ(ws[i].disabled, c.disabled[i])` and the check on `on` both end in `<< i`. A failure there prints the two compared values and then a lone digit, and the reader has to open the source to learn that the digit is an index into `ws`.

The checks outside the loop give even less. `EXPECT_EQ(late.notified, 2)` prints the expression and the two numbers, but not whether `late` ended up disabled or on. A wrong notification count is nearly always the consequence of a wrong state, so a reader wants the count and both states together. The same holds for `inStep`, `greyed` and `twice`.

The type of `on` makes this worse. It is a `u8`, which is an unsigned char, and googletest prints such a value as a character literal, so a zero appears as '\0'. The `disabled` member is an `i32` and prints as an ordinary number. Two flags that both hold only 0 or 1 therefore look different in the output.

The count check in the loop compares `Total(ws) - before` with the expected number. When it fails, it reports only the difference for the three widgets together. If two widgets were notified instead of three, nothing in that message says which one was missed, and for the on/off device the widget states need not reveal it either, because its repeated switch leaves the states unchanged.

I want one piece of text that serves all of these places, so I add a `Describe` function beside `Total`. It takes a label and a `Widget` and returns the label followed by `disabled=`, `on=` and `notified=` with their values. `std::to_string` promotes the `u8` to int, so `on` comes out as 0 or 1. I use the member names in the text because those are the words a reader will search for in the test.

A second overload takes the whole vector and puts each widget on its own line, labelled by its position. The two checks on `Total(ws)` use it, since a wrong sum is a question about all the widgets. In the loop I also print the sum before and after the operation. The `notified` values are running counts since the widget was made, and without those two sums a reader could mistake them for the notifications of the current case.

Take a fault where the first `Disable` skips widget 2. The present lines report a difference of 2 against an expected 3, and then a `disabled` of 0 against 1 followed by the digit 2. With the new lines the count failure says there were 1 before the operation and 3 after it, and lists widget 0 with notified=1, widget 1 with notified=2 and widget 2 with notified=0. The state failure then reads "widget 2: disabled=0 on=0 notified=0", which points straight at the skipped widget.

For a second example, suppose binding `late` to the on/off device did not pass on the device's state. Today the check on `late.on` shows '\0' against 1, and the check on `late.notified` separately shows 1 against 2. With the new text both failures carry "late: disabled=0 on=0 notified=1". From either one it is clear that the enable device did its part and the on/off device did not.

Some widgets are checked more than once, and there the label has to say when. `twice` is checked after its two appends and again after `SetOff`, and `late` is checked once more after `SetOff`. I put the moment into the label, for example "twice after SetOff", so that the two failures cannot be confused by someone who reads only the log.

The case names belong to the same output, because `SCOPED_TRACE(c.name)` attaches them to each failure in the loop. "on again notifies all again" makes sense only after reading the row above it. I reword the six names to one pattern: the method called, the device's state before the call, and who is notified. The states follow from the order of the rows: the enable device starts enabled and the on/off device starts off, so the rows are `Disable` while enabled, `Disable` while disabled, `Enable` while disabled, `SetOn` while off, `SetOn` while on and `SetOff` while on. The lambdas, the counts and the expected vectors keep their values.

I considered a stream operator or a `PrintTo` overload for `Widget`, which googletest would pick up by itself. That helps only when a whole `Widget` is an operand of a comparison, and these checks compare single members. It also could not carry a label such as "late after SetOff". I also considered wrapping the checks in a helper that compares a widget with three expected values, but failures would then be reported at the helper's line, and the places that deliberately check only the count would have to state more than they do now.

No passing run changes. Googletest evaluates the streamed operands only when the check has failed, so `Describe` is not called on success and has no side effects in any case, since it takes its arguments by const reference. No expected value, operation or order of calls is touched. A separate test for the wording would be excessive, but it is worth breaking one expected number locally for a moment to confirm that the lines read well. The device headers need no change, because everything `Describe` reads is already a public member of `Widget`.

@@ -30,6 +30,21 @@
     void Changed() override { ++notified; }
     int notified = 0;
 };
+
+// The text a failed check adds for a widget: its label, both states and the notifications it has
+// had since it was made. All are plain numbers; streamed as it is, the u8 would show as a character.
+std::string Describe(const std::string& label, const Widget& w) {
+    return label + ": disabled=" + std::to_string(w.disabled) + " on=" + std::to_string(w.on) +
+           " notified=" + std::to_string(w.notified);
+}
+
+// The same for a list, each widget on a line of its own and labelled by its position.
+std::string Describe(const std::vector<Widget>& ws) {
+    std::string text;
+    for (size_t i = 0; i < ws.size(); ++i)
+        text += "\n" + Describe("widget " + std::to_string(i), ws[i]);
+    return text;
+}
 
 int Total(const std::vector<Widget>& ws) {
     int n = 0;
@@ -55,9 +70,9 @@
     }
     // Binding widget 1 (disabled = 1) to the enabled device clears its flag and notifies it. The
     // off device matches every widget's on = 0 and notifies none.
-    EXPECT_EQ(Total(ws), 1);
-    EXPECT_EQ(ws[1].notified, 1);
-    EXPECT_EQ(ws[1].disabled, 0);
+    EXPECT_EQ(Total(ws), 1) << "only widget 1 differs from the devices before the appends" << Describe(ws);
+    EXPECT_EQ(ws[1].notified, 1) << Describe("widget 1 after the appends", ws[1]);
+    EXPECT_EQ(ws[1].disabled, 0) << Describe("widget 1 after the appends", ws[1]);
     struct Case {
         const char* name;
         void (*op)(Dev_DisEn_andIndsList&, Dev_OffOn_andIndsList&);
@@ -66,21 +81,25 @@
         std::vector<u8> on;
     };
     const Case cases[] = {
-        {"disable notifies all three", [](auto& e, auto&) { e.Disable(); }, 3, {1, 1, 1}, {0, 0, 0}},
-        {"disable again notifies nobody", [](auto& e, auto&) { e.Disable(); }, 0, {1, 1, 1}, {0, 0, 0}},
-        {"enable notifies all three", [](auto& e, auto&) { e.Enable(); }, 3, {0, 0, 0}, {0, 0, 0}},
-        {"on notifies all", [](auto&, auto& o) { o.SetOn(); }, 3, {0, 0, 0}, {1, 1, 1}},
-        {"on again notifies all again", [](auto&, auto& o) { o.SetOn(); }, 3, {0, 0, 0}, {1, 1, 1}},
-        {"off notifies all", [](auto&, auto& o) { o.SetOff(); }, 3, {0, 0, 0}, {0, 0, 0}},
+        // Each name gives the call, the device's state before it and who is notified. The rows run
+        // in order on the same devices, so each starts from the state the one above it left.
+        {"Disable while enabled notifies all three", [](auto& e, auto&) { e.Disable(); }, 3, {1, 1, 1}, {0, 0, 0}},
+        {"Disable while disabled notifies nobody", [](auto& e, auto&) { e.Disable(); }, 0, {1, 1, 1}, {0, 0, 0}},
+        {"Enable while disabled notifies all three", [](auto& e, auto&) { e.Enable(); }, 3, {0, 0, 0}, {0, 0, 0}},
+        {"SetOn while off notifies all three", [](auto&, auto& o) { o.SetOn(); }, 3, {0, 0, 0}, {1, 1, 1}},
+        {"SetOn while on notifies all three", [](auto&, auto& o) { o.SetOn(); }, 3, {0, 0, 0}, {1, 1, 1}},
+        {"SetOff while on notifies all three", [](auto&, auto& o) { o.SetOff(); }, 3, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int before = Total(ws);
         c.op(en, onoff);
-        EXPECT_EQ(Total(ws) - before, c.notifications);
+        EXPECT_EQ(Total(ws) - before, c.notifications)
+            << "all widgets together: " << before << " before the operation, " << Total(ws) << " after it"
+            << Describe(ws);
         for (size_t i = 0; i < ws.size(); ++i) {
-            EXPECT_EQ(ws[i].disabled, c.disabled[i]) << i;
-            EXPECT_EQ(ws[i].on, c.on[i]) << i;
+            EXPECT_EQ(ws[i].disabled, c.disabled[i]) << Describe("widget " + std::to_string(i), ws[i]);
+            EXPECT_EQ(ws[i].on, c.on[i]) << Describe("widget " + std::to_string(i), ws[i]);
         }
     }
     EXPECT_EQ(en.state, 1);
@@ -102,27 +121,27 @@
     onoff.Append(&late);
     en.Append(&inStep);
     onoff.Append(&inStep);
-    EXPECT_EQ(late.disabled, 0);
-    EXPECT_EQ(late.on, 1);
-    EXPECT_EQ(late.notified, 2);
-    EXPECT_EQ(inStep.notified, 0);
+    EXPECT_EQ(late.disabled, 0) << Describe("late", late);
+    EXPECT_EQ(late.on, 1) << Describe("late", late);
+    EXPECT_EQ(late.notified, 2) << Describe("late", late);
+    EXPECT_EQ(inStep.notified, 0) << Describe("inStep", inStep);
     // A disabled device binds an indicator disabled.
     Dev_DisEn_andIndsList off;
     Widget greyed;
     // A device never enabled has state 0, and binding under it sets disabled = 1 with one
     // notification.
     off.Append(&greyed);
-    EXPECT_EQ(greyed.disabled, 1);
-    EXPECT_EQ(greyed.notified, 1);
+    EXPECT_EQ(greyed.disabled, 1) << Describe("greyed", greyed);
+    EXPECT_EQ(greyed.notified, 1) << Describe("greyed", greyed);
     Widget twice;
     onoff.Append(&twice);
     // The second append changes nothing and sends no notification. SetOff then notifies "twice"
     // twice, which shows it is listed twice.
     onoff.Append(&twice);
-    EXPECT_EQ(twice.notified, 1);
+    EXPECT_EQ(twice.notified, 1) << Describe("twice after both appends", twice);
     onoff.SetOff();
-    EXPECT_EQ(twice.notified, 3);
-    EXPECT_EQ(late.notified, 3);
+    EXPECT_EQ(twice.notified, 3) << Describe("twice after SetOff", twice);
+    EXPECT_EQ(late.notified, 3) << Describe("late after SetOff", late);
 
     struct Command : IDev_Kick {
         void Kick() override { ++kicks; }
